The two coupons that the built-in notices announce can go missing for good. If creating one of them fails on the first start in a data folder, the game still records the coupons as done, so no later start tries again and players hold a code that does not work. A failure on the first coupon also keeps the second from being tried. A coupon that could not be created should be tried again at the next start, independently of the other one. A coupon that an administrator has removed must still stay removed, even while the other is outstanding.

`CreateNoticeCoupons` returns early when the `notice_coupons` entry is not empty. Otherwise it creates `KWAZ` and `MIRVEK318`, logs a warning if `ok` is false, and then sets the entry to "1" in either case. The entry therefore means "a start has been here", although the early return treats it as "the coupons have been dealt with". After a failed creation those two meanings differ, and nothing corrects it later.

The `&&` between the two `CreateCoupon` calls makes it worse. Suppose a new data folder where `KWAZ` fails with `AdminError::Database`. Today `ok` becomes false without `MIRVEK318` being attempted, the warning is logged, and the entry becomes "1". The next start reads "1" and returns, so neither coupon ever exists. With the new code `MIRVEK318` is still created on that first start and `notice_coupons` stays empty. The next start then creates `KWAZ` and sets the entry to "1".

The smallest fix would be to set `notice_coupons` only when `ok` is true, but that breaks on a partial success. If `KWAZ` was created and `MIRVEK318` was not, the next start would call `CreateCoupon` for `KWAZ` again. An administrator who removed `KWAZ` in between would see it return, and the comment above the function promises that this does not happen. I therefore need to remember progress for each coupon, so each one gets its own entry, named `notice_coupon.` followed by its code. In that partial case the next start finds "1" under `notice_coupon.KWAZ`, skips it, and attempts only `MIRVEK318`.

I also considered wrapping both creations and the entry in one `platform::sql::Tx`, so that they succeed or fail together. `CreateCoupon` probably opens a transaction of its own, and SQLite does not allow a `BEGIN` inside another. It would also make one coupon wait for the other, although they have nothing to do with each other. Separate entries avoid both problems and need only `Meta` and `SetMeta`, which the function already uses.

A retry can meet a coupon that already exists, for example when the coupon was stored but writing its entry failed. I treat `AdminError::Conflict` as settled, because the code is then present and a player can enter it. `CreateCoupon` probably reports a duplicate code this way, but that still has to be checked against its implementation. The same rule covers an administrator who has made a `KWAZ` coupon before the first start: today that conflict stops `MIRVEK318` from being tried, while the new code keeps the existing coupon as it is and goes on to the second. If `SetMeta` fails for a coupon, the helper returns false and the next start goes over that coupon again.

`notice_coupons` keeps its key, its value "1" and its place as the first check, so data folders that already hold it behave as they do now. That includes a folder where an earlier start failed and set the entry anyway. There a missing coupon cannot be told apart from one that was removed on purpose, and respecting the removal is the safer reading. If only the final `SetMeta` fails, the next start finds both coupons settled and writes the entry then.

The codes and amounts move into a small table beside the helper, together with the comment on how they pair up by position, so the loop treats both coupons alike. The signature of `CreateNoticeCoupons` stays the same, so the start-up code and the test that passes a data folder directly keep compiling. The warning keeps its present wording and gains a clause saying that the next start tries again.

A test should first pin down the ordinary case: both coupons exist after one call, and one that is removed stays away after a second call. A second test can create `KWAZ` through `LocalServiceAdmin` beforehand and expect `MIRVEK318` to appear after the call. A third can set `notice_coupon.KWAZ` to "1" in an otherwise empty service and expect only `MIRVEK318` to be created, which is the state that a partial first start followed by a removal leaves behind.

@@ -15,6 +15,31 @@
 
 namespace {
 std::string g_notice;
+
+// A coupon the built-in notices announce. Codes and amounts pair up by position: in the second
+// coupon 102 goes with 3000 (rubies) and 101 with 100000 (gold).
+struct NoticeCoupon {
+  const char* code;
+  const char* itemIds;
+  const char* amounts;
+};
+constexpr NoticeCoupon kNoticeCoupons[] = {
+    {"KWAZ", "102", "1000"},
+    {"MIRVEK318", "102,101", "3000,100000"},
+};
+
+// Creates the coupon unless an earlier start has settled it; false when it must be tried again.
+// Each coupon has its own entry, so one that was created and then removed stays away while the
+// other is still outstanding.
+bool SettleNoticeCoupon(platform::LocalServiceAdmin& admin, const NoticeCoupon& coupon) {
+  const std::string entry = std::string("notice_coupon.") + coupon.code;
+  if (!admin.Db().Meta(entry).empty()) return true;
+  platform::AdminStatus status =
+      admin.CreateCoupon(coupon.code, coupon.itemIds, coupon.amounts, std::nullopt, std::nullopt);
+  // A conflict means that the code exists already, which is all the notice needs.
+  if (!status && status.error != platform::AdminError::Conflict) return false;
+  return admin.Db().SetMeta(entry, "1");
+}
 }
 
 std::string TakeServiceNotice() { return std::exchange(g_notice, std::string()); }
@@ -48,20 +73,25 @@
   platform::SetService(std::move(service));
   // Purchases go to the desktop test store; its unconfirmed purchases sit beside the save.
   platform::SetPurchases(std::make_unique<platform::LocalTestStore>(platform::Settings::Get().dataDir + "/test_store.json"));
+  // At every start: a coupon that an earlier one could not create is tried again.
   CreateNoticeCoupons(platform::Settings::Get().dataDir);
   return true;
 }
 
-// The "notice_coupons" entry decides whether to create, not a search for the coupons themselves,
-// so one that an administrator has removed does not come back at the next start.
+// The "notice_coupons" entry and the entry of each coupon decide whether to create, not a search
+// for the coupons themselves, so one that an administrator has removed does not come back at the
+// next start. "notice_coupons" is set once every coupon is settled.
 void CreateNoticeCoupons(const std::string& dataDir) {
   std::unique_ptr<platform::LocalServiceAdmin> admin = platform::LocalServiceAdmin::Open(dataDir);
   if (!admin || !admin->Db().Meta("notice_coupons").empty()) return;
-  // Codes and amounts pair up by position: in the second coupon 102 goes with 3000 (rubies) and
-  // 101 with 100000 (gold).
-  bool ok = admin->CreateCoupon("KWAZ", "102", "1000", std::nullopt, std::nullopt) &&
-            admin->CreateCoupon("MIRVEK318", "102,101", "3000,100000", std::nullopt, std::nullopt);
-  if (!ok) platform::LogWarn("game service: the notices' coupons could not all be created");
+  bool settled = true;
+  for (const NoticeCoupon& coupon : kNoticeCoupons) {
+    if (!SettleNoticeCoupon(*admin, coupon)) settled = false;
+  }
+  if (!settled) {
+    platform::LogWarn("game service: the notices' coupons could not all be created; the next start tries again");
+    return;
+  }
   admin->Db().SetMeta("notice_coupons", "1");
 }
 
